The upload test only checks the report of a successful installation whose GUID is already stored. Also check what is sent when an installation fails on a machine without a GUID and is then retried successfully, so that a wrong outcome or a changing GUID is noticed.

The upload test ends by comparing one decrypted body with a literal text in which `success` is `"1"`. `UploadInstallReport` takes the outcome as its argument, and the failing outcome matters just as much to the statistics. If the upload ignored its argument and always sent `"1"`, this comparison would still pass. With the new checks, a failed installation must arrive with `success` as `"0"`, so that mistake shows up at once.

The GUID has a similar gap. On a first installation, the report itself has to create the GUID and store it under the product key. I clear the product key, upload a failure, and read the stored `Guid` straight from the registry. It must be 38 characters long, and the failure report must carry exactly that value. A successful upload follows without clearing the key, and its report must carry the same GUID. If the upload sent one GUID and stored another, or made a new one each time, one of these comparisons would fail.

I extend the existing test instead of writing a second one, because the receiver is already listening there. A new test would have to bind port 80 again straight away, and `ListenOnPort80` may wait up to a minute for the port. The receiver keeps every request, so the failure is the second request and the retry is the third. I wait for the failure's request before starting the retry, which keeps the order certain.

The GUID is random here, so a literal cannot spell out the expected text. A small helper next to `TestMachineOsText` builds it with `FormatInstallReport` from the outcome, the GUID, the machine's OS text and the test executable's name. That makes these comparisons depend on the formatter, which is acceptable because the literal comparison before them still fixes the exact text for a known GUID. The new checks are about which facts reach the service.

@@ -26,6 +26,11 @@
 std::string TestMachineOsText() {
   // Always the 64-bit suffix: "_1" when the kernel reports a server, "_0" otherwise.
   return KernelVersionText() + (KernelReportsServer() ? "_1_64" : "_0_64");
+}
+
+// The report that this test program sends for an outcome and a GUID.
+std::string TestMachineReport(bool success, const std::wstring& guid) {
+  return FormatInstallReport({success, guid, TestMachineOsText(), L"installer_report_test.exe"});
 }
 
 std::string Decrypt(const std::string& body) {
@@ -140,6 +145,20 @@
                 TestMachineOsText() +
                 "\",\"pcvs\":\"2.3.0\",\"sernum\":\"\",\"success\":\"1\",\"type\":2,"
                 "\"udid\":\"\"}\n");
+
+  // A failed installation without a stored GUID sends the new GUID that it stores, and a
+  // successful retry sends the same one.
+  DeleteProductKeys();
+  UploadInstallReport(false);
+  ASSERT_TRUE(receiver->WaitForRequests(2, 10000));
+  const std::wstring stored = ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"Guid").text;
+  EXPECT_EQ(stored.size(), 38u);
+  UploadInstallReport(true);
+  ASSERT_TRUE(receiver->WaitForRequests(3, 10000));
+  const std::vector<test_support::HttpRequest> all = receiver->requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Decrypt(all[1].body), TestMachineReport(false, stored));
+  EXPECT_EQ(Decrypt(all[2].body), TestMachineReport(true, stored));
 }
 
 TEST(StatisticsUploadTest, NobodyListeningGivesAnError) {
